In the button tests, the header form check for link buttons repeats the same steps for the click and mouse-over writers. The two copies cover different ground: the click link is tested on both sides of the 63-byte limit, the mouse-over link only at 63. Both writers should get the same cases from one shared check. The mouse-over button test should also state the short header that its byte positions rely on.

LinkHeaderFormAndMailto checks when a link button's tag moves from the 2-byte header to the 6-byte one. For WriteClickLinkButton, a loop takes address lengths 36 and 37. For WriteOverLinkButton, the same sequence is written out again by hand: build an address, capture, decode with Button, then compare length_ and header_. Because the second copy stands outside the loop, it has only one address, the one that gives 63 bytes. A mouse-over writer that switched to the long form one byte too early would satisfy these lines.

The two writers take the same parameters, and for this check they differ only in the tag code and in the fixed part of the body, which is 18 bytes for DefineButton and 26 for DefineButton2. That makes a single table the natural shape, and this file already uses tables of cases with a name passed to SCOPED_TRACE. I considered an outer loop over the writers that derives the address length from the wanted body size. However, it would hide the numbers in a subtraction, and a mistake there would be hard to spot. Four rows with the address length, body length and header size written out are easier to check by eye, and the comment above them gives the sum they come from.

The existing cases keep their values. With a 36-character address the click link expects 18 + 36 + 1 + 7 = 62 bytes and header size 2, and with 37 characters it expects 63 and 6, both before and after. The mouse-over link with 29 characters still expects 26 + 30 + 7 = 63 bytes and header size 6. The new row is the mouse-over link with 28 characters, which gives 26 + 29 + 7 = 62 bytes. The tag header writer uses the short form for lengths below 63, so header size 2 is the right expectation there. The expected lengths become plain numbers instead of an expression on the loop variable, so the table must agree with the comment.

The same header form matters in Avm1OverButtons. That test reads bytes 5 and 6 of the movie as the action offset, and its comment says the position holds for the short header form. If the header ever became long, the failure would appear as a wrong pair of bytes and would not point to the cause. Comparing header_ with 2 just before that read turns the assumption into a check of its own. The bodies there are at most 56 bytes, for the two jump cases whose length is 46 + 4 + 6, so the short form follows.

Only the tests are affected, and the writers need no change. The address still starts with the same 13 characters and is filled up with the letter p, so the subtraction of 13 stays valid for the shortest address of 28. The mailto part after the loop sets its own mode before it captures anything, so it does not depend on which row runs last.

@@ -243,6 +243,7 @@
     EXPECT_EQ(length_, c.length);
     EXPECT_EQ(button.id, 6);
     EXPECT_FALSE(button.trackAsMenu);
+    EXPECT_EQ(header_, 2);  // the byte positions below rely on the short form
     // Bytes 5 and 6 come after a 2-byte tag header, the 2-byte id and the flag byte, so this
     // position holds for the short header form. The action offset counts from its own field: 2 for
     // itself, 12 for the record and 1 for the end of the records make 15.
@@ -281,28 +282,29 @@
 
 TEST_F(Asm2Buttons, LinkHeaderFormAndMailto) {
   SetMode(1);
-  // 18 + U + T: an address of 37 bytes (U 38) with "_blank" (T 7) reaches 63.
-  for (auto [length, header] : {std::pair{36, 2}, std::pair{37, 6}}) {
-    const std::string address =
-        "http://e.com/" + std::string(static_cast<size_t>(length) - 13, 'p');
-    ASSERT_EQ(
-        Capture([&](P p) { return assembly::WriteClickLinkButton(p, 5, address, "_blank", 6); }),
-        0);
-    Button(swftest::kTagDefineButton);
-    EXPECT_EQ(length_, 18u + static_cast<uint32_t>(length) + 1 + 7);
-    EXPECT_EQ(header_, header);
-  }
-  // A DefineButton2 reaching 63 bytes takes the long form too.
-  ASSERT_EQ(Capture([&](P p) {
-              // The address has 13 + 16 = 29 characters, so with the terminators the body is 26 +
-              // 30 + 7 = 63 bytes.
-              return assembly::WriteOverLinkButton(p, 5, "http://e.com/" + std::string(16, 'p'),
-                                                   "_blank", 6);
-            }),
-            0);
-  Button(swftest::kTagDefineButton2);
-  EXPECT_EQ(length_, 63u);
-  EXPECT_EQ(header_, 6);
+  // The body is 18 + U + T bytes for a click and 26 + U + T for a mouse-over, U and T being the
+  // address and the target with their terminators ("_blank": T 7). 63 bytes need the long form.
+  struct Case {
+    const char* name;
+    decltype(&assembly::WriteClickLinkButton) write;
+    uint16_t tag;
+    uint32_t address;  // characters, without the terminator
+    uint32_t length;
+    uint8_t header;
+  } cases[] = {
+      {"click, 62", assembly::WriteClickLinkButton, swftest::kTagDefineButton, 36, 62, 2},
+      {"click, 63", assembly::WriteClickLinkButton, swftest::kTagDefineButton, 37, 63, 6},
+      {"over, 62", assembly::WriteOverLinkButton, swftest::kTagDefineButton2, 28, 62, 2},
+      {"over, 63", assembly::WriteOverLinkButton, swftest::kTagDefineButton2, 29, 63, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = "http://e.com/" + std::string(c.address - 13, 'p');
+    ASSERT_EQ(Capture([&](P p) { return c.write(p, 5, address, "_blank", 6); }), 0);
+    Button(c.tag);
+    EXPECT_EQ(length_, c.length);
+    EXPECT_EQ(header_, c.header);
+  }
 
   // mailto: no target in the GetURL record; the display line keeps the one passed.
   SetMode(1, 0, true);
